In the command parser, `Feed` mixes three jobs: deciding whether the buffer front is a frame, taking bytes off the front, and splitting a whole frame into its fields. The call that skips to the next header is spelled out at each failed check with the same search arguments, and the copy-then-erase of front bytes exists twice. Please tidy this so that each rule is stated once and the loop reads as the sequence of checks it is. Callers must get the same frames, malformed pieces, violation texts and order as today.

`Feed` is hard to read because its loop carries more than the framing decision. The checks at the buffer front are the interesting part, and each one either waits, resynchronises or goes on. Around them sit the mechanics of removing bytes from a vector and about ten lines that split a finished frame into its fields. I want the loop to show the checks, with the mechanics moved next to the other local helpers.

The most obvious repetition is the resynchronising call. The four failing checks each write `Skip(NextHeader(m_buffer, 1, size), ..., out)`, and only the reason differs. The starting offset 1 matters: with offset 0 the search could return the current front, the skip would remove nothing and the loop would not end. Today that guarantee rests on each call passing the right number, and the comment above `Skip` has to say so about its callers.

No call needs a different offset or a size other than that of the buffer, so both parameters of `NextHeader` offer freedom that is not used. I give the function the buffer alone and let it start at 1 itself. For a non-empty buffer its result then lies between 1 and the buffer size, which is exactly what `Skip` requires. The comment above `Skip` can then name `NextHeader` as the source of the guarantee.

Inside `Feed`, a small lambda named `resync` takes the reason and performs the search and the skip. I prefer it to changing `Skip`, because `Skip` is declared in the header with a count, a reason and the output list, and that declaration has to keep matching. A new private member would need the header too. I also considered one function that returns the reason for any failed check, but the loop would then have to repeat the size tests to tell "wait for more" from "whole frame". Keeping the checks in place avoids that.

The second repetition is taking bytes off the front. `Skip` copies `count` bytes into a piece and later erases the same range, while the success path does the same with `total`. Both write the range twice, with the cast to `std::ptrdiff_t` each time. `TakeFront` computes the end once, copies, erases and returns the bytes, so the copied range and the erased range cannot drift apart.

The third step is `DecodeFrame`, which takes the bytes of a whole frame and returns a filled `SimParsedFrame`. It needs no length field, because the frame's size already determines the payload: it starts at offset 10 and stops before the checksum and end byte. The present code computes the payload length as the length field minus `kRequestLengthExtra`, which is 3, and the total as the length field plus 9. The total minus 12 is therefore the same number. Making the two offsets `std::ptrdiff_t` constants also removes the need for casts in the iterator arithmetic.

A normal frame shows that the results agree. Take `55 AB 00 00 55 00 05 01 00 10 02 03 00 AA`. The length field is 5 and the total is 14. The present lines give sequence number 1, command 0x10 and a payload of 2 bytes from offset 10, `02 03`. The new lines take 14 bytes, and the payload runs from offset 10 up to offset 12, which is the same `02 03`. There are no violations either way, and the buffer ends up empty.

For the skipping path, take the bytes `00 00 55` on an empty buffer. Today the first check fails, the search from offset 1 passes the second zero and accepts the 55 at offset 2 because it is last. A malformed piece of 2 bytes with "no frame header" comes out and the lone 55 stays buffered. The new search starts at the same offset and uses the same condition, so the piece, its text and the waiting byte are the same.

The shortest accepted frame is the edge case for the payload arithmetic. A length field of 3 gives a total of 12, so the payload starts and ends at offset 10 and is empty. No range is ever reversed, because the range check rejects length fields below 3 before a frame is taken. The frame is still delivered with "payload shorter than 2 bytes". The violations are pushed in the same sequence: prefix, reserved byte, payload, checksum.

One internal order does change. Bytes now leave the buffer before the result is appended to `out`, whereas today the erase comes last. This matters only if an allocation fails between the two, and nothing in `Feed` tries to recover from that. In ordinary operation nobody can observe the buffer between those steps. The parser is documented as not thread-safe, and the simulated panel and the fuzz drivers simply call `Feed` with a block and read the list afterwards.

A test should pin results, not helpers. It should feed the 14-byte frame above whole and then one byte at a time, and expect identical fields and zero pending bytes in both cases. It should also cover a length field of 3, a frame that breaks all four softer rules so that their order is fixed, and one input for each of the four skip reasons. A wrong end byte followed by a genuine frame is the most useful of these, because it shows that only the bytes up to the next candidate header are dropped.

@@ -19,54 +19,82 @@
 // Bytes 0-6 plus the checksum and end byte: a 2-byte payload has length field 5 and makes a
 // 14-byte frame.
 constexpr size_t kFrameExtra = 9; // bytes outside the length field's count
-constexpr size_t kPayloadOffset = 10;
+constexpr std::ptrdiff_t kPayloadOffset = 10;
+constexpr std::ptrdiff_t kTrailerSize = 2; // checksum and end byte
 
-// The first offset after `from` where a header may begin (55 AB, or a 55 as
-// the last byte), or `size`.
-size_t NextHeader(const std::vector<uint8_t>& buffer, size_t from, size_t size)
+// Removes the first `count` bytes from the buffer and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& buffer, size_t count)
 {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<uint8_t> front(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return front;
+}
+
+// Splits a whole frame into its fields and lists the softer rules it breaks.
+SimParsedFrame DecodeFrame(std::vector<uint8_t> bytes)
+{
+    SimParsedFrame frame;
+    frame.bytes = std::move(bytes);
+    frame.seqNo = frame.bytes[7];
+    frame.command = frame.bytes[9];
+    frame.payload.assign(frame.bytes.begin() + kPayloadOffset, frame.bytes.end() - kTrailerSize);
+    if (frame.bytes[2] != 0 || frame.bytes[3] != 0) frame.violations.push_back("prefix bytes 2-3 are not 0");
+    if (frame.bytes[8] != 0) frame.violations.push_back("reserved byte 8 is not 0");
+    // Length fields 3 and 4 pass the range check and land here, with payloads of 0 and 1
+    // bytes.
+    if (frame.payload.size() < kMinRequestPayload) frame.violations.push_back("payload shorter than 2 bytes");
+    if (frame.bytes[frame.bytes.size() - 2] != 0) frame.violations.push_back("checksum byte is not 0");
+    return frame;
+}
+
+// The first offset after 0 where a header may begin (55 AB, or a 55 as the
+// last byte), or the buffer's size.
+size_t NextHeader(const std::vector<uint8_t>& buffer)
+{
+    const size_t size = buffer.size();
     // A 55 in last place counts as a candidate because its AB may come with the next Feed.
-    for (size_t i = from; i < size; ++i)
+    for (size_t i = 1; i < size; ++i)
         if (buffer[i] == kMagic0 && (i + 1 == size || buffer[i + 1] == kMagic1)) return i;
     return size;
 }
 
 } // namespace
 
-// `count` must lie between 1 and the buffer size; callers search from offset 1, so every skip
+// `count` must lie between 1 and the buffer size; NextHeader searches from offset 1, so every skip
 // shortens the buffer and Feed's loop ends.
 void CSimCommandParser::Skip(size_t count, const std::string& why, std::vector<SimParsedFrame>& out)
 {
     SimParsedFrame piece;
     piece.malformed = true;
-    piece.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    piece.bytes = TakeFront(m_buffer, count);
     piece.violations.push_back(why);
     out.push_back(std::move(piece));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void CSimCommandParser::Feed(const uint8_t* data, size_t length, std::vector<SimParsedFrame>& out)
 {
     if (data != nullptr && length > 0) m_buffer.insert(m_buffer.end(), data, data + length);
     const size_t maxLengthField = m_family.maxRequestPayload + kRequestLengthExtra;
+    const auto resync = [&](const std::string& why) { Skip(NextHeader(m_buffer), why, out); };
 
     while (!m_buffer.empty()) {
         const size_t size = m_buffer.size();
         if (m_buffer[0] != kMagic0 || (size >= 2 && m_buffer[1] != kMagic1)) {
-            Skip(NextHeader(m_buffer, 1, size), "no frame header", out);
+            resync("no frame header");
             continue;
         }
         // A lone 55 also gets here and waits.
         if (size < kLengthReadable) return;
         if (m_buffer[4] != kHeaderByte4) {
-            Skip(NextHeader(m_buffer, 1, size), "header byte 4 is not 0x55", out);
+            resync("header byte 4 is not 0x55");
             continue;
         }
         const size_t lengthField = ReadBe16(&m_buffer[5]);
         // Checked before waiting for the body, so a corrupt length such as 0xFFFF cannot stall the
         // channel when it exceeds the family's limit.
         if (lengthField < kRequestLengthExtra || lengthField > maxLengthField) {
-            Skip(NextHeader(m_buffer, 1, size), "length field " + std::to_string(lengthField) + " out of range", out);
+            resync("length field " + std::to_string(lengthField) + " out of range");
             continue;
         }
         const size_t total = lengthField + kFrameExtra;
@@ -74,25 +102,11 @@
         if (m_buffer[total - 1] != kEndByte) {
             // Drops only up to the next candidate, not `total` bytes, since a wrong length may
             // span the start of a genuine frame.
-            Skip(NextHeader(m_buffer, 1, size), "end byte is not 0xAA", out);
+            resync("end byte is not 0xAA");
             continue;
         }
 
-        SimParsedFrame frame;
-        frame.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        frame.seqNo = frame.bytes[7];
-        frame.command = frame.bytes[9];
-        const size_t payloadLength = lengthField - kRequestLengthExtra;
-        const auto payload = frame.bytes.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset);
-        frame.payload.assign(payload, payload + static_cast<std::ptrdiff_t>(payloadLength));
-        if (frame.bytes[2] != 0 || frame.bytes[3] != 0) frame.violations.push_back("prefix bytes 2-3 are not 0");
-        if (frame.bytes[8] != 0) frame.violations.push_back("reserved byte 8 is not 0");
-        // Length fields 3 and 4 pass the range check and land here, with payloads of 0 and 1
-        // bytes.
-        if (payloadLength < kMinRequestPayload) frame.violations.push_back("payload shorter than 2 bytes");
-        if (frame.bytes[total - 2] != 0) frame.violations.push_back("checksum byte is not 0");
-        out.push_back(std::move(frame));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        out.push_back(DecodeFrame(TakeFront(m_buffer, total)));
     }
 }
 
